The window test for restoring a large scan uses only a square photo, so swapped width and height would go unnoticed. It also accepts any change to the pixels as a repair, and afterwards it checks only that the view is not empty. Please cover landscape and portrait scans as well. For each shape, the test should confirm that the damaged areas end up closer to the undamaged photo. It should also confirm that the view shows the restored photo, in its own proportions. The existing checks on size, crop, undamaged areas and the small photo must stay as strict as they are.

The large-photo case opens one damaged scan of 1536 by 1536 pixels, presses the restore button and then checks the result. It compares the size, compares the crop rectangle, asks for some change, limits the change far from the damage, and finally asks for a view that is not null. The size, crop and far-change checks are sound, but the input and the other two checks leave real mistakes undetected.

The first weakness is the shape. With `large` fixed at 1536 by 1536, a restoration that returned the picture with width and height exchanged would still satisfy `QCOMPARE(after.size(), large)`. The crop comparison has the same blind spot. A landscape scan of 1536 by 1152 exposes the mistake at once, because 1152 by 1536 is a different `QSize`. The portrait counterpart covers the opposite orientation, in case only one side is treated as the long one.

The second weakness is the repair check. The comment says the photo is repaired where the damage is, but the line below it only asks that `meanChange` between the photo after and before is greater than 0. Suppose a speck is 100 levels away from the true shade and the restoration paints something 150 levels away over it. The mean change is positive and the far area is untouched, so the present checks pass on a photo that has become worse.

What is missing is the undamaged photo as a reference. The case already has `clean`, and enlarging it in the same way as the damaged picture gives a reference of the same size. I can then take the mean error over the damage mask before and after the restoration and ask that it falls. In the speck example the error goes from 100 to 150, so the new check fails, as it should.

I keep that comparison strict but without a margin. The small-photo case has decibel thresholds with figures behind them, while nothing here tells me what share of the error remains at the enlarged size. A guessed ratio could fail a correct program. The failure message gives both errors, so a tighter bound can be chosen later from real figures. The cost is that a very small improvement passes too, though damage left untouched or made worse does not.

The third weakness is the last line, `QVERIFY(!shown().isNull())`. A view that still draws the scratched photo satisfies it, and so does one that draws the restored photo squashed. I want two facts here: that the photo's place on the view has the scan's proportions, and that its pixels are nearer to the restored photo than to the one before it.

Both facts need to know where the photo lies on the grabbed view. The small-photo case already finds that in its `against` lambda, by joining every pixel that differs from the corner, and then computes the PSNR against the scaled clean photo. Copying the lambda would leave two versions of the same scan, so I move its two halves into `photoPlace` and `likeness`. The second takes the expected picture as a parameter, because the large case compares with `after` and `before`, not with `clean`.

The small-photo case must not become looser through that move. Today a place under 300 pixels in either direction makes the lambda return 0.0, and `QVERIFY(scratched > 0 && restored > 0)` then fails. In the new form both rectangles are checked directly against 300, and the check for positive values stays after them. The PSNR itself is computed with the same scaling, the same grey conversion and the same `RestoreFigures::psnr`, so `scratched` and `restored` keep their values.

For the shapes I prefer cutting the photo to stretching it. Stretching a square photo to 1536 by 1152 would enlarge scratches by different factors along the two axes, which is not what a scan looks like. Instead I take the largest centred part with the wanted proportions. If the source is 512 by 512, the landscape row takes 512 by 384 starting at y 64 and enlarges it three times in both directions. The square row takes the whole picture, so its input is what it is today.

The cut must be the same for the damaged picture, the clean one and the mask, or the error would be measured in the wrong place. One local lambda, `enlarged`, does all three and takes only the picture and the transformation mode. The photos use the smooth mode and the mask keeps the fast one, so the mask still holds only its original values. Damage is drawn before the cut, so the rows share one damage layout and differ only in what part of it they contain.

Running the case as data rows brings a trap with the file name. The engine keeps a stored edit state for photos and looks it up by path, so a second row that wrote `large.png` again would probably meet the state the first row left behind. Each row therefore puts its data tag into the name, such as `large-landscape.png`. The rows then start from a fresh photo whatever order they run in.

The proportion check compares two quotients with a tolerance of 0.02. For the landscape scan the wanted value is about 1.333, and a photo drawn 600 by 450 gives the same; one row of rounding, 600 by 451, gives about 1.330 and still passes. A landscape scan squashed into a square gives 1.0 and fails. An empty place is rejected first, so the division never has a zero height.

For the view's content I compare two likenesses instead of setting a decibel limit. The view scales a large picture down with its own method, so an absolute limit would also measure the difference between two scaling filters. That difference weighs on both comparisons in nearly the same way, while the scratches weigh on only one. A stale view would be nearer to `before`, so the check fails in exactly the situation it is meant for.

One smaller gap sits in the same case: it uses the result of `findChild` for `restoreButton` without checking it, so a renamed button would crash the test there. A `QVERIFY(restore)` turns that into an ordinary failure. The limit of 0.5 levels far from the damage stays, now over each shape, and the check for some change stays too. What still has to be checked by running it is that the two new shapes meet the 0.5 limit; I expect so, because they contain the same picture at the same enlargement.

@@ -1,5 +1,5 @@
 // RESTORE in the real window on a scratched real photo: what the view shows afterwards is the
-// photo without its damage, not a mosaic of it.
+// photo without its damage, not a mosaic of it; a large scan keeps its size whatever its shape.
 
 #include "testsupport.h"
 #include "mainwindowfixture.h"
@@ -46,6 +46,26 @@
         if (!view || !view->isVisible())
             return QImage();
         return view->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    }
+
+    // Where the photo lies on a view: whatever differs from the background in the corner.
+    static QRect photoPlace(const QImage &view)
+    {
+        const QRgb background = view.pixel(0, 0);
+        QRect photo;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (view.pixel(x, y) != background)
+                    photo |= QRect(x, y, 1, 1);
+        return photo;
+    }
+
+    // The view's photo against `expected` scaled to its place, both grey, in dB.
+    static double likeness(const QImage &view, const QRect &place, const QImage &expected)
+    {
+        const QImage reference = RestoreFigures::grey(
+            expected.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return RestoreFigures::psnr(RestoreFigures::grey(view.copy(place)), reference);
     }
 
 private slots:
@@ -95,22 +115,12 @@
         QVERIFY(!restoredView.isNull());
 
         // The photo's place on each view, and the undamaged photo scaled to it.
-        auto against = [&clean](const QImage &view, QRect &photo) {
-            const QRgb background = view.pixel(0, 0);
-            photo = QRect();
-            for (int y = 0; y < view.height(); ++y)
-                for (int x = 0; x < view.width(); ++x)
-                    if (view.pixel(x, y) != background)
-                        photo |= QRect(x, y, 1, 1);
-            if (photo.width() < 300 || photo.height() < 300)
-                return 0.0;
-            const QImage reference = RestoreFigures::grey(
-                clean.scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            return RestoreFigures::psnr(RestoreFigures::grey(view.copy(photo)), reference);
-        };
-        QRect scratchedRect, restoredRect;
-        const double scratched = against(scratchedView, scratchedRect);
-        const double restored = against(restoredView, restoredRect);
+        const QRect scratchedRect = photoPlace(scratchedView);
+        const QRect restoredRect = photoPlace(restoredView);
+        QVERIFY(scratchedRect.width() >= 300 && scratchedRect.height() >= 300);
+        QVERIFY(restoredRect.width() >= 300 && restoredRect.height() >= 300);
+        const double scratched = likeness(scratchedView, scratchedRect, clean);
+        const double restored = likeness(restoredView, restoredRect, clean);
         QVERIFY(scratched > 0 && restored > 0);
         // The scratched photo at the restored view's size, for a fair comparison.
         const double scratchedThere = RestoreFigures::psnr(
@@ -131,16 +141,33 @@
     }
 
     // A scan above the maximum size the library works at comes back at its own size, repaired
-    // on its damage; what the crop covers is the whole of it.
+    // on its damage; what the crop covers is the whole of it. The shapes that are not square
+    // tell width from height.
+    void restoreKeepsALargePhotosSize_data()
+    {
+        QTest::addColumn<QSize>("large");
+        QTest::newRow("square") << QSize(1536, 1536);
+        QTest::newRow("landscape") << QSize(1536, 1152);
+        QTest::newRow("portrait") << QSize(1152, 1536);
+    }
+
     void restoreKeepsALargePhotosSize()
     {
         const QImage clean = RestoreFigures::greyPhoto(QStringLiteral(TEST_PHOTO_DIR "/astronaut.png"));
         if (clean.isNull())
             QSKIP("astronaut.png missing: run scripts/install-deps.sh");
         const RestoreFigures::Damaged damaged = RestoreFigures::damage(clean, 11);
-        const QSize large(1536, 1536);
-        const QString path = folder.filePath(QStringLiteral("large.png"));
-        QVERIFY(damaged.image.scaled(large, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path));
+        QFETCH(QSize, large);
+        // The largest centred part of the photo with the scan's proportions, enlarged to its size.
+        QRect part(QPoint(0, 0), large.scaled(clean.size(), Qt::KeepAspectRatio));
+        part.moveCenter(clean.rect().center());
+        auto enlarged = [&](const QImage &image, Qt::TransformationMode mode) {
+            return image.copy(part).scaled(large, Qt::IgnoreAspectRatio, mode);
+        };
+        // A file of its own for each row: no edit state stored for another row's photo applies.
+        const QString path = folder.filePath(
+            QStringLiteral("large-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(enlarged(damaged.image, Qt::SmoothTransformation).save(path));
 
         QVERIFY(MainWindowStage::show(window, QSize(1100, 800), true));
         QVERIFY(!openAndShow(path).isNull());
@@ -149,6 +176,7 @@
         QCOMPARE(before.size(), large);
 
         auto *restore = window->findChild<QPushButton *>(QStringLiteral("restoreButton"));
+        QVERIFY(restore);
         QTRY_VERIFY_WITH_TIMEOUT(restore->isVisible() && restore->isEnabled(), 20000);
         QTest::mouseClick(restore, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Engine::instance()->currentDocument()->preset.mainImg != doc->history.first().mainImg,
@@ -157,13 +185,29 @@
         const QImage after = doc->preset.mainImg.convertToFormat(QImage::Format_RGB888);
         QCOMPARE(after.size(), large);
         QCOMPARE(doc->preset.cropPreset.rect, QRectF(QPointF(0, 0), QSizeF(large)));
-        // Repaired where the damage is, kept as it was far from it.
-        const QImage damageThere = RestoreFigures::farFrom(
-            damaged.mask.scaled(large, Qt::IgnoreAspectRatio, Qt::FastTransformation), 12);
-        QVERIFY(RestoreFigures::meanChange(RestoreFigures::grey(after), RestoreFigures::grey(before)) > 0);
-        QVERIFY2(RestoreFigures::meanChange(RestoreFigures::grey(after), RestoreFigures::grey(before), damageThere) < 0.5,
+        const QImage greyBefore = RestoreFigures::grey(before);
+        const QImage greyAfter = RestoreFigures::grey(after);
+        const QImage greyClean = RestoreFigures::grey(enlarged(clean, Qt::SmoothTransformation));
+        const QImage mask = enlarged(damaged.mask, Qt::FastTransformation);
+        QVERIFY(RestoreFigures::meanChange(greyAfter, greyBefore) > 0);
+        // Nearer to the undamaged photo where the damage is, kept as it was far from it.
+        const double errorBefore = RestoreFigures::meanChange(greyBefore, greyClean, mask);
+        const double errorAfter = RestoreFigures::meanChange(greyAfter, greyClean, mask);
+        QVERIFY2(errorAfter < errorBefore,
+                 qPrintable(QStringLiteral("mean error on the damage: %1 before, %2 after")
+                                .arg(errorBefore, 0, 'f', 2).arg(errorAfter, 0, 'f', 2)));
+        QVERIFY2(RestoreFigures::meanChange(greyAfter, greyBefore, RestoreFigures::farFrom(mask, 12)) < 0.5,
                  "the photo changed away from its damage");
-        QVERIFY(!shown().isNull());
+        // The view shows the restored photo, not the one before it, in the scan's proportions.
+        const QImage view = shown();
+        QVERIFY(!view.isNull());
+        const QRect place = photoPlace(view);
+        QVERIFY(!place.isEmpty());
+        const double drawn = double(place.width()) / place.height();
+        const double wanted = double(large.width()) / large.height();
+        QVERIFY2(qAbs(drawn - wanted) < 0.02,
+                 qPrintable(QStringLiteral("drawn %1x%2").arg(place.width()).arg(place.height())));
+        QVERIFY(likeness(view, place, after) > likeness(view, place, before));
     }
 };
 
